The identifier lookup tests check an accented issuer whose two UTF-8 bytes collapse into one blank, but not a blank standing in for a printable character. A lookup that treated any blank as a wildcard could go unnoticed. Please cover that mistake, expecting no certificate and error code 2, and also cover an accented letter with just one of its two bytes blanked, which must still be found.

The failure case at the end of the accented-issuer test replaces the two bytes `\xC3\xB3` with a single space and expects an empty result with code 2. That pins down the length: two bytes cannot become one blank. It says nothing about which bytes a blank may stand for. A comparison that let every space in the identifier match any one byte of the issuer would still fail this case, because the lengths differ, so the case would pass for the wrong reason.

The rule itself is stricter. `issuerTextMatches` is documented as true when the identifier's issuer is the certificate's issuer text with none, some or all of the replaceable bytes blanked, and those are a "|" and the bytes outside 0x20-0x7F. Two consequences deserve their own checks. A blank over an ordinary character has to miss, and an accented letter with only one of its two bytes blanked has to be found. I expect `getCertificate` to go through that function, probably by way of `matchesIdentifier`.

I could call `issuerTextMatches` directly, since it is public and static, but the page sees the result of `getCertificate` and the code from `getLastError`, so I test at that level, as the neighbouring case does. Both new tests need a substitution that keeps the length, otherwise they would only repeat the wrong-count case. I therefore put a small helper, `blankOut`, beside `kChainSigners`. It overwrites the first occurrence of a piece of text with the same number of blanks. If the piece is absent, it records a failure, because an unchanged identifier would leave the test checking nothing.

Take an issuer containing `Certificaci\xC3\xB3n`. The present case turns that into `Certificaci n`, one byte shorter, and expects code 2. The first new test looks up the forms with a blank followed by `\xB3`, and with `\xC3` followed by a blank, and expects the certificate and code 0 for both. For an identifier starting with `C=ES,`, the second new test tries `C ES,`, then `C=  ,`, then `C=ES` followed by a blank where the comma was. The length is unchanged each time, so a wildcard comparison would return the certificate, whereas the documented rule gives an empty string and code 2.

The printable cases run on both `good` and `accentuser`. The second matters because its issuer does contain bytes that may be blanked, so a comparison that became lenient only for such issuers would also be caught. There is one trap with the error code: after one miss, a code of 2 could simply be left over from the previous round. I look up the intact identifier before each blanked one and expect its certificate and code 0, so the following 2 must come from the blanked lookup. The engine needs no change for any of this.

@@ -77,6 +77,18 @@
 // The signers expected whenever the filter reaches intermediate 2, whether it names the root,
 // intermediate 1 or intermediate 2 itself.
 const std::set<std::string> kChainSigners = {"good", "good3072", "card"};
+
+// The text with the first occurrence of part overwritten by as many blanks, so that the length stays
+// the same. A part that does not occur fails the test, as the lookup would then prove nothing.
+std::string blankOut(std::string text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to blank out in " << text;
+        return text;
+    }
+    text.replace(at, part.size(), part.size(), ' ');
+    return text;
+}
 
 // gtest builds a new fixture for each test, so every test starts with a fresh engine and its error
 // state at its initial values.
@@ -265,6 +277,29 @@
     EXPECT_EQ(engine.getLastError(), 2);
 }
 
+// One byte of the accented letter may be blanked while the other is kept.
+TEST_F(ListingTest, IdentifierOfAnAccentedIssuerFoundWhenPartlyBlanked) {
+    for (const char* byte : {"\xC3", "\xB3"}) {
+        const std::string partly = blankOut(pki.id("accentuser"), byte);
+        EXPECT_EQ(engine.getCertificate(partly), pki.derBase64("accentuser")) << partly;
+        EXPECT_EQ(engine.getLastError(), 0) << partly;
+    }
+}
+
+// A blank is no wildcard: in the place of a printable character it matches nothing, even though the
+// length is right and even when the issuer also has bytes that may be blanked.
+TEST_F(ListingTest, BlankInPlaceOfAPrintableCharacterFindsNothing) {
+    for (const char* name : {"good", "accentuser"}) {
+        for (const char* part : {"=", "ES", ","}) {
+            // The intact identifier sets the code back to 0, so the 2 below is the blanked one's.
+            EXPECT_EQ(engine.getCertificate(pki.id(name)), pki.derBase64(name)) << name;
+            EXPECT_EQ(engine.getLastError(), 0) << name;
+            EXPECT_EQ(engine.getCertificate(blankOut(pki.id(name), part)), "") << name << " " << part;
+            EXPECT_EQ(engine.getLastError(), 2) << name << " " << part;
+        }
+    }
+}
+
 // Code 2 is returned for an identifier without '-' or with an unknown serial, and code 3 for a
 // serial that is not Base64; only the latter also sets the low-level error and message.
 TEST_F(ListingTest, IdentifierParsingFailures) {
